In `ExtensionServer::answer`, the rule that a malformed request must leave the audio unit as it was is kept by hand. Every case has to call `reader.finish()` at the right moment, break out to a refusal at the far end of the switch, and return its own reply. The user preset requests even make the check in two branches. A new request that forgets it would touch the unit on bad input. Make the rule hold in one place for the requests handled in that switch, and word the malformed refusal once. Replies, statuses and texts must stay exactly as they are.

The switch in `answer` depends on an order that only a comment protects: a case reads its fields, then asks `reader.finish()`, and touches the unit after that. The comment ends with "New cases must keep this order", which admits that the code itself does not keep it. I count sixteen separate `if (!reader.finish()) break;` checks across fifteen case bodies, and each of them is a place where the rule can be lost.

The failure would be quiet. A reader that has failed answers zeros and empty values, so a case without the check still compiles and runs. A truncated `setMaximumFrames` would then hand 0 frames to the unit, and a truncated `setBusFormat` would ask for a format with 0 channels. No present case makes this mistake, so I treat it as a structural weakness and not as a bug in today's behaviour.

The break is awkward too. It jumps to a refusal below the whole switch, so the meaning of `break` in a case is found a long way from the case. The user preset requests show the strain most: one body serves `userPresets`, `saveUserPreset` and `deleteUserPreset`, and it needs one check inside the branch that reads a preset and another in an `else if` for the plain query.

I want one gate between the fields and the unit. A local lambda, `carryOut`, takes the rest of a case as an operation. It asks `reader.finish()` first, answers the malformed refusal when that is false, and otherwise calls the operation with `*audioUnit` and returns the reply. Each case in the switch then reads its fields and ends in `return carryOut(...)`. The exception is the default case, which reads no fields and still refuses the type directly.

The local reference `unit` goes away with this. A case gets a `unit` only as the parameter of its operation, so the names at hand while it reads are the reader and its own fields. This is not absolute, because `audioUnit` is a member and a determined author can still reach it. The natural way to write a new case is now the correct one, though, and the wrong way looks wrong.

I considered a table from message type to a pair of functions, one that reads and one that acts. The fields would then have to travel between the two in a struct or a `std::function` for each request, which is a lot of machinery for cases that are mostly a few lines long. Separate member functions would need new declarations in the class, and many of them would still have to remember the check. Keeping the switch and passing lambdas leaves each request readable in one piece.

Lifetime is the point to check with lambdas that capture by reference. The fields are locals of a case's block, so storing an operation and running it after the switch would leave it with dangling references. `carryOut` runs the operation before it returns, while the case's locals are still alive, so `[&]` is safe. It also takes the operation as `const auto&`, so no `std::function` is built.

Refusals inside an operation need a slightly different shape. Today `refuse` returns a fresh writer and the case returns it from `answer`. An operation returns nothing, so `refuse` now assigns a fresh reply to `reply`, and `carryOut` returns whatever `reply` holds at the end. The assignment still drops anything already written to the successful reply, and `return refuse(...)` stays valid because both the call and the lambda are `void`. The test for a missing unit and the unknown type lie outside any operation, so they call `startReply` directly with the same status and text.

Take `setBusEnabled` with bus type 2, index 0 and an enabled byte of 2. The protocol's reader treats a byte other than 0 or 1 as a failure. Under the present lines `reader.finish()` is false, the case breaks, and the last statement of `answer` replies with `paramErr` and "a malformed request: " followed by the reader's problem. Under the new lines `carryOut` sees the same false result and returns the same status and text, and `setEnabled` is not called in either version.

Now take `setMaximumFrames` with 512 and no bytes left over. The present case checks, writes the boolean answer of `setMaximumFramesToRender(512)` to a reply that starts with `noErr`, and returns it. In the new form the operation writes that boolean to the same kind of reply, and `carryOut` moves the reply out. With one stray byte after the 512, both versions refuse with `paramErr` and the unit's setter is not reached.

The three preset requests come apart along their real difference. `userPresets` has no fields, so it becomes a plain call that writes the list. Saving and deleting read a preset, make the change, refuse with the unit's error or the fallback, and then write the same list. The code that collects the records moves to a helper, `writeUserPresets`, so that both cases send the list in the same way and it is still read after the change.

`instantiate` and `allocate` do not go through `carryOut`, because both are dispatched before the test for a unit and `instantiate` is what makes it. They do repeat the malformed refusal word for word, though. I give that refusal a small helper, `refuseMalformed`, and call it from both and from `carryOut`, so the status and the text are written once. The order of their own checks stays as it is.

The reply can be large, since `fullState` and `presetStateFor` put a whole property list in it. Inside `carryOut` the variable `reply` is captured by reference, so a plain `return reply;` would copy the payload. I return `std::move(reply)` instead, which is safe because `answer` leaves right after the call and does not use `reply` again.

A test should pin down that nothing changes on the wire. For several request types it should send a truncated payload and one with an extra byte, and expect `paramErr`, the "a malformed request: " prefix and an untouched unit. It should also check an unknown bus, an unknown parameter, a state that is no dictionary and a failed save, because their refusals now pass through the reassigned reply and must carry nothing after the reply's head. Finally, `setFullState` should still answer values before the preset, and `setCurrentPreset` the preset before the values, since the host reads them in that order.

@@ -45,6 +45,21 @@
 std::shared_ptr<AUAudioUnitBus> busAt(AUAudioUnit& unit, std::uint32_t type, std::uint32_t index) {
     const auto buses = type == AUAudioUnitBusTypeInput ? unit.inputBusses() : unit.outputBusses();
     return buses ? buses->objectAtIndexedSubscript(index) : nullptr;
+}
+
+// The one refusal for fields that could not be read or left bytes over. The text ends with what the
+// reader found wrong first.
+ControlMessageWriter refuseMalformed(std::uint64_t request, const ControlMessageReader& reader) {
+    return startReply({request, paramErr, "a malformed request: " + reader.problem()});
+}
+
+// The unit's list as it is now. A missing list is written as an empty one.
+void writeUserPresets(ControlMessageWriter& writer, AUAudioUnit& unit) {
+    std::vector<RemotePreset> records;
+    if (const auto presets = unit.userPresets())
+        for (const auto& preset : *presets)
+            if (preset) records.push_back(recordOf(*preset));
+    writePresets(writer, records);
 }
 
 } // namespace
@@ -139,60 +154,62 @@
     send(reply.message());
 }
 
-// In the cases below, the fields are read first, then reader.finish() decides whether they were
-// well formed, and the unit is touched after that. A malformed request therefore breaks out of the
-// switch to the refusal at the end and leaves the unit as it was. New cases must keep this order.
+// Each case below reads its fields and passes the rest of its work to carryOut as an operation.
+// carryOut asks reader.finish() whether the fields were well formed before it runs the operation,
+// so a malformed request is refused there and leaves the unit as it was. A case is given the unit
+// only as the argument of its operation; new cases must not reach for audioUnit while they read.
 ControlMessageWriter ExtensionServer::answer(RemoteMessage type, std::uint64_t request, ControlMessageReader& reader,
                                              std::vector<UniqueFd>& descriptors) {
-    // Builds a fresh reply, so anything already written to the successful one is dropped.
-    const auto refuse = [&](OSStatus status, const std::string& why) { return startReply({request, status, why}); };
     // These two stand before the test for a unit: instantiate is what makes it, and allocate tests
     // for it itself.
     if (type == RemoteMessage::instantiate) return instantiate(request, reader);
     if (type == RemoteMessage::allocate) return allocate(request, reader, descriptors);
-    if (!audioUnit) return refuse(kAudioUnitErr_Uninitialized, "no audio unit was made");
-    AUAudioUnit& unit = *audioUnit;
+    if (!audioUnit) return startReply({request, kAudioUnitErr_Uninitialized, "no audio unit was made"});
+
     ControlMessageWriter reply = startReply({request, noErr, ""});
+    // For use inside an operation, which ends with it. The reply is started afresh, so anything
+    // already written to the successful one is dropped.
+    const auto refuse = [&](OSStatus status, const std::string& why) { reply = startReply({request, status, why}); };
+    // Runs the operation before it returns, so the operation may capture the fields of its case by
+    // reference. The reply is moved out because a full state in it can be large.
+    const auto carryOut = [&](const auto& operation) {
+        if (!reader.finish()) return refuseMalformed(request, reader);
+        operation(*audioUnit);
+        return std::move(reply);
+    };
 
     switch (type) {
-    case RemoteMessage::deallocate:
-        if (!reader.finish()) break;
-        deallocate();
-        return reply;
+    case RemoteMessage::deallocate: return carryOut([&](AUAudioUnit&) { deallocate(); });
     case RemoteMessage::setBusFormat: {
         const std::uint32_t busType = reader.u32();
         const std::uint32_t index = reader.u32();
         const double rate = reader.f64();
         const std::uint32_t channels = reader.u32();
-        if (!reader.finish()) break;
-        const auto bus = busAt(unit, busType, index);
-        if (!bus) return refuse(kAudioUnitErr_InvalidElement, "no such bus");
-        NSError error;
-        if (!bus->setFormat(AVAudioFormat::initStandardFormatWithSampleRate(rate, channels), &error))
-            return refuse(statusOf(error, kAudioUnitErr_FormatNotSupported), error.localizedDescription());
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            const auto bus = busAt(unit, busType, index);
+            if (!bus) return refuse(kAudioUnitErr_InvalidElement, "no such bus");
+            NSError error;
+            if (!bus->setFormat(AVAudioFormat::initStandardFormatWithSampleRate(rate, channels), &error))
+                return refuse(statusOf(error, kAudioUnitErr_FormatNotSupported), error.localizedDescription());
+        });
     }
     case RemoteMessage::setBusEnabled: {
         const std::uint32_t busType = reader.u32();
         const std::uint32_t index = reader.u32();
         const bool enabled = reader.boolean();
-        if (!reader.finish()) break;
-        const auto bus = busAt(unit, busType, index);
-        if (!bus) return refuse(kAudioUnitErr_InvalidElement, "no such bus");
-        bus->setEnabled(enabled);
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            const auto bus = busAt(unit, busType, index);
+            if (!bus) return refuse(kAudioUnitErr_InvalidElement, "no such bus");
+            bus->setEnabled(enabled);
+        });
     }
     case RemoteMessage::setMaximumFrames: {
         const std::uint32_t frames = reader.u32();
-        if (!reader.finish()) break;
-        reply.boolean(unit.setMaximumFramesToRender(frames));
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) { reply.boolean(unit.setMaximumFramesToRender(frames)); });
     }
     case RemoteMessage::setRenderingOffline: {
         const bool offline = reader.boolean();
-        if (!reader.finish()) break;
-        unit.setRenderingOffline(offline);
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) { unit.setRenderingOffline(offline); });
     }
     // The value field is read even when hasValue is false, because the message carries it either
     // way; skipping it would leave the reader short of the end.
@@ -200,39 +217,37 @@
         const AUParameterAddress address = reader.u64();
         const bool hasValue = reader.boolean();
         const float value = reader.f32();
-        if (!reader.finish()) break;
-        const auto tree = unit.parameterTree();
-        const auto parameter = tree ? tree->parameterWithAddress(address) : nullptr;
-        if (!parameter) return refuse(kAudioUnitErr_InvalidParameter, "no such parameter");
-        reply.text(parameter->stringFromValue(hasValue ? &value : nullptr));
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            const auto tree = unit.parameterTree();
+            const auto parameter = tree ? tree->parameterWithAddress(address) : nullptr;
+            if (!parameter) return refuse(kAudioUnitErr_InvalidParameter, "no such parameter");
+            reply.text(parameter->stringFromValue(hasValue ? &value : nullptr));
+        });
     }
     case RemoteMessage::valueFromString: {
         const AUParameterAddress address = reader.u64();
         const std::string text = reader.text(maximumRemoteName);
-        if (!reader.finish()) break;
-        const auto tree = unit.parameterTree();
-        const auto parameter = tree ? tree->parameterWithAddress(address) : nullptr;
-        if (!parameter) return refuse(kAudioUnitErr_InvalidParameter, "no such parameter");
-        reply.f32(parameter->valueFromString(text));
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            const auto tree = unit.parameterTree();
+            const auto parameter = tree ? tree->parameterWithAddress(address) : nullptr;
+            if (!parameter) return refuse(kAudioUnitErr_InvalidParameter, "no such parameter");
+            reply.f32(parameter->valueFromString(text));
+        });
     }
     case RemoteMessage::fullState:
-        if (!reader.finish()) break;
-        reply.bytes(bytesOf(unit.fullState()));
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) { reply.bytes(bytesOf(unit.fullState())); });
     case RemoteMessage::setFullState: {
         const auto bytes = reader.bytes();
-        if (!reader.finish()) break;
-        const auto state = dictionaryOf(bytes);
-        if (!state) return refuse(kAudioUnitErr_InvalidPropertyValue, "a state that is no dictionary");
-        // A plug-in may change any parameter while it takes on a state, so the whole set of values
-        // goes back, not a difference.
-        unit.setFullState(state);
-        // The values and the preset it brought, so that the host reads them at once.
-        writeAllValues(reply);
-        writeCurrentPreset(reply);
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            const auto state = dictionaryOf(bytes);
+            if (!state) return refuse(kAudioUnitErr_InvalidPropertyValue, "a state that is no dictionary");
+            // A plug-in may change any parameter while it takes on a state, so the whole set of
+            // values goes back, not a difference.
+            unit.setFullState(state);
+            // The values and the preset it brought, so that the host reads them at once.
+            writeAllValues(reply);
+            writeCurrentPreset(reply);
+        });
     }
     // The preset record follows the flag only when the flag is true. The answer has the preset
     // before the values, the reverse of setFullState, and the host must read the two in that
@@ -240,71 +255,59 @@
     case RemoteMessage::setCurrentPreset: {
         const bool has = reader.boolean();
         const RemotePreset preset = has ? readPreset(reader) : RemotePreset{};
-        if (!reader.finish()) break;
-        unit.setCurrentPreset(has ? presetOf(preset) : nullptr);
-        writeCurrentPreset(reply);
-        writeAllValues(reply);
-        return reply;
-    }
-    case RemoteMessage::currentPreset:
-        if (!reader.finish()) break;
-        writeCurrentPreset(reply);
-        return reply;
-    // Saving and deleting share the end of the plain query: after the change the unit's list is
-    // read again and sent, so the host's copy matches without a second request.
-    case RemoteMessage::userPresets:
+        return carryOut([&](AUAudioUnit& unit) {
+            unit.setCurrentPreset(has ? presetOf(preset) : nullptr);
+            writeCurrentPreset(reply);
+            writeAllValues(reply);
+        });
+    }
+    case RemoteMessage::currentPreset: return carryOut([&](AUAudioUnit&) { writeCurrentPreset(reply); });
+    case RemoteMessage::userPresets: return carryOut([&](AUAudioUnit& unit) { writeUserPresets(reply, unit); });
+    // Saving and deleting end as the plain query does: after the change the unit's list is read
+    // again and sent, so the host's copy matches without a second request.
     case RemoteMessage::saveUserPreset:
     case RemoteMessage::deleteUserPreset: {
-        if (type != RemoteMessage::userPresets) {
-            const RemotePreset preset = readPreset(reader);
-            if (!reader.finish()) break;
+        const RemotePreset preset = readPreset(reader);
+        return carryOut([&](AUAudioUnit& unit) {
             NSError error;
             const bool done = type == RemoteMessage::saveUserPreset ? unit.saveUserPreset(presetOf(preset), &error)
                                                                     : unit.deleteUserPreset(presetOf(preset), &error);
             if (!done) return refuse(statusOf(error, kAudioUnitErr_InvalidPropertyValue), error.localizedDescription());
-        } else if (!reader.finish()) {
-            break;
-        }
-        std::vector<RemotePreset> records;
-        if (const auto presets = unit.userPresets())
-            for (const auto& preset : *presets)
-                if (preset) records.push_back(recordOf(*preset));
-        writePresets(reply, records);
-        return reply;
+            writeUserPresets(reply, unit);
+        });
     }
     case RemoteMessage::presetStateFor: {
         const RemotePreset preset = readPreset(reader);
-        if (!reader.finish()) break;
-        NSError error;
-        const auto state = unit.presetStateFor(presetOf(preset), &error);
-        if (!state) return refuse(statusOf(error, kAudioUnitErr_InvalidPropertyValue), error.localizedDescription());
-        reply.bytes(bytesOf(state));
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            NSError error;
+            const auto state = unit.presetStateFor(presetOf(preset), &error);
+            if (!state) return refuse(statusOf(error, kAudioUnitErr_InvalidPropertyValue), error.localizedDescription());
+            reply.bytes(bytesOf(state));
+        });
     }
     case RemoteMessage::setShouldBypass: {
         const bool bypass = reader.boolean();
-        if (!reader.finish()) break;
-        unit.setShouldBypassEffect(bypass);
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) { unit.setShouldBypassEffect(bypass); });
     }
     case RemoteMessage::overview: {
         const std::int64_t count = reader.i64();
-        if (!reader.finish()) break;
-        // Collected first because the count is written ahead of the addresses. A null answer from
-        // the unit gives a count of 0.
-        std::vector<std::uint64_t> addresses;
-        if (const auto overview = unit.parametersForOverviewWithCount(count))
-            for (std::size_t i = 0; i < overview->count(); ++i)
-                addresses.push_back(static_cast<std::uint64_t>(overview->objectAtIndex(i).integerValue()));
-        reply.u32(static_cast<std::uint32_t>(addresses.size()));
-        for (const auto address : addresses) reply.u64(address);
-        return reply;
+        return carryOut([&](AUAudioUnit& unit) {
+            // Collected first because the count is written ahead of the addresses. A null answer
+            // from the unit gives a count of 0.
+            std::vector<std::uint64_t> addresses;
+            if (const auto overview = unit.parametersForOverviewWithCount(count))
+                for (std::size_t i = 0; i < overview->count(); ++i)
+                    addresses.push_back(static_cast<std::uint64_t>(overview->objectAtIndex(i).integerValue()));
+            reply.u32(static_cast<std::uint32_t>(addresses.size()));
+            for (const auto address : addresses) reply.u64(address);
+        });
     }
     // An unknown type is refused rather than ignored, so a host waiting on this request number
     // gets its answer.
-    default: return refuse(paramErr, "a request of unknown type " + std::to_string(static_cast<std::uint32_t>(type)));
-    }
-    return refuse(paramErr, "a malformed request: " + reader.problem());
+    default:
+        return startReply(
+            {request, paramErr, "a request of unknown type " + std::to_string(static_cast<std::uint32_t>(type))});
+    }
 }
 
 // Makes the unit once for the life of this server; a second request is refused and leaves the
@@ -313,7 +316,7 @@
 ControlMessageWriter ExtensionServer::instantiate(std::uint64_t request, ControlMessageReader& reader) {
     const AudioComponentDescription description = readDescription(reader);
     reader.u32(); // options: this process is the out-of-process instance
-    if (!reader.finish()) return startReply({request, paramErr, "a malformed request: " + reader.problem()});
+    if (!reader.finish()) return refuseMalformed(request, reader);
     if (audioUnit) return startReply({request, kAudioUnitErr_FailedInitialization, "this process serves one audio unit"});
     if (!extension) return startReply({request, kAudioUnitErr_FailedInitialization, extensionProblem});
     NSError error;
@@ -333,7 +336,7 @@
 ControlMessageWriter ExtensionServer::allocate(std::uint64_t request, ControlMessageReader& reader,
                                                std::vector<UniqueFd>& descriptors) {
     const RenderLayoutRequest asked = readLayoutRequest(reader);
-    if (!reader.finish()) return startReply({request, paramErr, "a malformed request: " + reader.problem()});
+    if (!reader.finish()) return refuseMalformed(request, reader);
     if (!audioUnit) return startReply({request, kAudioUnitErr_Uninitialized, "no audio unit was made"});
     if (descriptors.size() != 1) return startReply({request, paramErr, "no shared memory came with the request"});
     std::string problem;
